After a hand-back, a run returns to prepared code at the first statement or loop step it has code for, as long as that code is valid. The general evaluator's own way of finishing the run is therefore hard to exercise without changing a block midway. Add an environment setting, TUL_PREPARE_REJOIN, that restricts where a run may return: `0` for nowhere, `statements` for block statements only, `loops` for loop steps only. Unset, or with any other value, runs behave as they do today. This lets tests compare the two paths and narrow down a difference.

When the general evaluator takes over a run at a failure point, it does not usually keep it for long. At each of four places, `e.valid` is checked before returning to prepared code. Three of them concern loops: the end of a loop sets `rejoin` to `k.exit`, a `while` test that came out true sets it to `k.body_op`, and the next pass sets it to `k.first`. The fourth is the statement loop, which looks up the current position with `statement_op` and returns the op if there is one.

The code after each of those checks therefore runs only when the entry has become invalid, or, for statements, also when the position has no op. An entry becomes invalid when one of the blocks it was made from changes. A test that wants the general evaluator to finish a loop has to modify a block of that loop while it runs, and that changes the script under test as well. A fault in those steps could easily stay hidden, because ordinary scripts rejoin before reaching them.

There is already a switch for the whole mechanism: `TUL_PREPARE=0` turns preparation off, and the tests compare runs with and without it. It cannot help here, because with no prepared code there is no run to hand back. What is missing is a setting between the two, where prepared code starts and hands back as usual but the general evaluator then carries the run further than it does now.

I want the setting to distinguish the two kinds of rejoin instead of being a plain on or off. If a script gives a different result with `0`, running it again with `statements` and with `loops` shows which kind of return matters. Loop ends, loop tests and loop passes share one bit, because they are phases of the same loop code and it makes little sense to allow one while refusing another. Statements get the other bit, so the default is both bits set, which is 3.

The alternative is to clear `e.valid` at the start of a hand-back, which would need no new condition at the four places. I reject it because the flag belongs to the entry, not to this run. Callers test `e.valid` after their own steps and hand back when it is false, and an invalid entry is freed when its last run ends. Clearing it would drop code that is still good. A separate predicate, `may_rejoin`, leaves the entry alone and only decides whether this walk may use it.

The predicate has to read `e.valid` at each call. Evaluating a body can change a block, so a value computed once on entering the loop could be stale by the next pass, and the run would then return to code that should no longer be used. The environment setting, in contrast, cannot usefully change during a run. I read it once, when the program starts, into a constant. That initialiser depends only on the C library, so its order relative to other static objects does not matter.

Take a valid entry whose `while` condition has just given true. Today `rejoin` becomes `k.body_op` and the walk returns. With the variable unset, `rejoin_points` is 3, `3 & rejoin_loops` is 2, and the same happens. With `TUL_PREPARE_REJOIN=statements`, the mask is 1, `1 & 2` is 0, and control falls through to `stack::top = stack::arguments`, the path an invalid entry already takes. With `loops`, the mask is 2 and the loop rejoins, while the statement loop skips its lookup and moves on to `stack::top = b`.

No new evaluation steps are needed, since the fall-through code already exists for invalid entries. It should not depend on the entry actually being invalid, but that is exactly the assumption worth testing. Blocks evaluated along the way can still start prepared runs of their own, because the setting limits only the return to the run that handed back. An unrecognised value leaves both bits set, so a misspelt setting does not disable anything. The cost in normal use is one mask test on a path that has already left prepared code.

Tests should run the same scripts with the variable unset and with each of the three values, and expect identical results and identical errors. The useful scripts force a hand-back inside a loop and then leave that loop in different ways, by its condition, by `break` and by an error, or go on to its next pass by `continue`. A block with several statements after the hand-back covers the other bit. The counts given by `TUL_PREPARE_STATS` should not be compared, since staying out of prepared code probably changes them.

The opening comment says that prepared code takes over again whenever it is valid, which is no longer the full condition, so it has to mention the setting. The accepted values are best described beside the code that reads them. `TUL_PREPARE` is documented in the shared header, and a mention of the new variable there could follow separately, since nothing outside this code needs a declaration for it.

@@ -3,10 +3,14 @@
 // call's arguments and the call, an operator's right operand and the operator, a set-word's
 // store, the infix loop of each expression, the statements of each block, the passes of each
 // inlined loop. Prepared code takes over again at the next statement (or loop pass) it has
-// code for, while that code is still valid.
+// code for, while that code is still valid and TUL_PREPARE_REJOIN (rejoin_point, below) lets
+// it.
 //
 // Constructs mirror the general evaluator's C++ frames (prepared.h); the run's registers hold
 // what those frames kept in locals (current_code saved by each block, loop counts).
+#include <cstdlib>
+#include <cstring>
+
 #include "datatypes/context.h"
 #include "datatypes/series.h"
 #include "evaluator/interp-internal.h"
@@ -50,6 +54,38 @@
 
 bool block_kind_q(uint8_t k) { return k == k_root || k == k_paren || k >= k_branch; }
 
+// Where a run that was handed back may return to its prepared code. TUL_PREPARE_REJOIN in the
+// environment narrows it, so that tests reach the general evaluator's way of finishing a run
+// without changing a block under it:
+//   0           nowhere: the general evaluator finishes the run
+//   statements  only at the next statement of a block
+//   loops       only at a loop's body, next pass or end
+// Unset, or any other value: at all of them. Blocks evaluated on the way may still start
+// prepared runs of their own.
+enum rejoin_point : unsigned {
+    rejoin_nowhere = 0,
+    rejoin_statements = 1,
+    rejoin_loops = 2,
+    rejoin_everywhere = rejoin_statements | rejoin_loops,
+};
+
+unsigned read_rejoin_points() {
+    const char* value = std::getenv("TUL_PREPARE_REJOIN");
+    if (!value) return rejoin_everywhere;
+    if (std::strcmp(value, "0") == 0) return rejoin_nowhere;
+    if (std::strcmp(value, "statements") == 0) return rejoin_statements;
+    if (std::strcmp(value, "loops") == 0) return rejoin_loops;
+    return rejoin_everywhere;
+}
+
+const unsigned rejoin_points = read_rejoin_points();  // read once, when the program starts
+
+// Asked anew at each point: any step of the general evaluator may have changed a block of the
+// code and made it invalid.
+bool may_rejoin(const entry_t& e, rejoin_point point) {
+    return e.valid && (rejoin_points & point) != 0;
+}
+
 // Where a loop goes on in the general evaluator.
 enum loop_phase : int {
     lp_test,   // while: the condition's value is in the loop frame; until: the body's
@@ -92,7 +128,7 @@
     int32_t* count = r.count + k.counter;
     for (;;) {
         if (phase == lp_exit) {
-            if (e.valid) {
+            if (may_rejoin(e, rejoin_loops)) {
                 rejoin = k.exit;
                 return true;
             }
@@ -114,7 +150,7 @@
                     phase = lp_exit;
                     continue;
                 }
-                if (e.valid) {
+                if (may_rejoin(e, rejoin_loops)) {
                     rejoin = k.body_op;
                     return true;
                 }
@@ -134,7 +170,7 @@
             // A pass that rejoins the prepared loop skips its leave: spend the pass's step here.
             if (--interpreter::steps_left < 0) [[unlikely]] interpreter::out_of_steps();
 #endif
-            if (e.valid) {
+            if (may_rejoin(e, rejoin_loops)) {
                 rejoin = k.first;
                 return true;
             }
@@ -390,7 +426,7 @@
         for (;;) {
             if (started) {
                 if (c.done()) break;
-                if (e.valid) {
+                if (may_rejoin(e, rejoin_statements)) {
                     uint32_t op = statement_op(e, k.block, c.pos);
                     if (op != no_op) return op;
                 }
